The lookup-table editor hands its caller two things when it closes: the index of the selected entry and that entry's name. The `LookupEditor` tests only ever look at the index, so a wrong or stale name would go unnoticed. Please cover the name next to the index: after OK on a chosen, newly added or remaining entry, after Cancel, for a table the editor does not know, and when OK closes it with an empty list. Also cover OK on each of the four name tables, and reopening the editor on the index it returned.

The `Run` helper of the `LookupEditor` fixture registers a script, runs `CDlg_ModifTabDB` modally and, once `DoModal` returns, copies `editor.GetSelection()` into `m_selection`. That is all it keeps of the editor's answer. The editor object is local to `Run`, so when the helper returns, everything else the editor could have reported is gone, and a test body has no way to ask for it.

The editor reports more than the index. Its header also declares `GetSelectedName()`, described as the text of the entry selected when OK closed the dialog, empty after Cancel or with nothing selected. The name matters because the index counts in the editor's alphabetical order, while a caller may list the same rows in another order. The properties dialog probably relies on the name for that reason, although I infer this and do not need it for the tests.

The present gap is easy to show with the Enter test. It types "Bruno", adds it, presses OK and expects `m_selection` to be 1, from the order Anna, Bruno, None, Zed. If the editor returned index 1 together with the name "Anna", or with an empty name, that check would still pass. With the name kept as well, the test also expects "Bruno", so such a mismatch fails.

I make `Run` store the name in a fixture member beside `m_selection`, read at the same moment after `DoModal`. The alternative is to return a small structure from `Run` holding result, index and name. That would touch each test that uses the return value as an `INT_PTR`, and it would gain little, since the index already travels through a member. Following the existing pattern keeps the present calls as they are.

The starting value of the new member deserves the same care as the existing one. `m_selection` starts at -2 so that a run which never sets it differs from the editor's own -1. An empty string would be a poor start for the name, because empty is exactly what the editor answers after Cancel. I start it with the text "(not read)", which no test uses as an entry.

The basic OK case gets its own test. It goes through the three seeded entries in sorted order, Anna, None and Zed, and for each one opens the editor on index 0, selects that entry and presses OK. For index 2 the expectation is `IDOK`, a selection of 2 and the name "Zed". It includes index 0, where the chosen entry is the one already selected, and it includes the default entry, which may not be changed but may certainly be chosen.

The index is also meant to go back in: the constructor's `initialSelection` counts in the same alphabetical order as the value returned. A second test chooses Zed, takes the returned index and opens the editor again with it. The list selection must equal that index and the edit box must show "Zed". If the two directions ever counted in different orders, this would show it, whereas each direction tested alone might not.

Cancel needs a sharper case than the one that exists. The opening test does cancel and expects -1, and I add the empty name there. A separate test selects Zed and then cancels, so that a choice made just before closing must not leak out. The expected answer is `IDCANCEL`, a selection of -1 and an empty name, which is what the header promises after Cancel.

An added name can differ from the typed one, because the editor refuses a single quote and strips it. The new test types "O'Neil", expects the message box about the quote, clicks Add and presses OK. The sorted list is then Anna, None, ONeil, Zed, so the index is 2 and the name is "ONeil", not the text as typed. I also count the row in `TAB_PILOTI`, so that the name handed back is tied to a name really stored. A clock step before OK lets the dialog's timer settle its buttons, as other scripts here do.

Deleting moves the selection, and the moved selection is what OK should report. I open the editor on index 2, delete Zed, which has no tests and so raises no question, and press OK without choosing anything. The selection after a delete goes to the first entry; in the loop over the tables, deleting Extra already leads back to Alpha. So the answer must be index 0 and "Anna", with Anna and None left in the table. A name remembered from before the delete would come back as "Zed" and fail.

The loop over the four name tables is the right place to check that this does not hold for drivers alone. Its script ends with Cancel, so I first expect -1 and an empty name after it. Then I run the editor once more on the same table and press OK at once. Alpha was inserted as the first entry of the sorted list and the delete was answered with no, so index 0 and "Alpha" are expected for each table. That extra run changes no data, so the checks that follow on Extra, Alpha and the stored test keep their meaning.

Two cases have no entry at all. The unknown table name "tab_piloti" closes the dialog while it opens, and its `GetSelection()` is already expected to be -1, so I add the empty name beside it. For `QOR_TIPOPROVE` the list is empty and the script ends with OK. Here I expect only the empty name, because the header states it for nothing selected. I leave the index alone there, since its comment speaks of the entry selected at OK and does not spell out what OK gives without one.

I leave `GetKind()` out of this. It probably gives the same constants as the `kind` column of the loop's cases, but its numbering would have to be checked first, and it says nothing about the choice handed back. Keeping to index and name gives the tests one clear subject, and each expectation rests on the header's description or on behaviour that a neighbouring check already fixes.

No program code has to change for this, and no current check is weakened: the index checks stay and gain the name next to them. The only comment that becomes incomplete is the one in `Run` that speaks of the selection alone, so it now covers both values. What these tests should pin down is that index and name always describe the same entry after OK, and that both say "nothing" after Cancel.

@@ -71,15 +71,18 @@
         m_session.Script().ExpectDialog(IDD_MODIF_TAB_DB, std::move(action));
         CDlg_ModifTabDB editor(Db(), table, initial, m_main);
         const INT_PTR result = editor.DoModal();
-        // The selection is read after DoModal returns, so it is the value the editor kept when it
-        // closed.
+        // The selection and its name are read after DoModal returns, so they are the values the
+        // editor kept when it closed.
         m_selection = editor.GetSelection();
+        m_selectedName = editor.GetSelectedName();
         EXPECT_TRUE(m_session.Script().TakeFailures().empty());
         return result;
     }
     int m_anna = -1;
     // Starts at -2 so that a run which never sets it can be told apart from the editor's own -1.
     int m_selection = -2;
+    // Not empty at the start, because empty is the editor's own answer after Cancel.
+    CString m_selectedName = "(not read)";
 };
 
 TEST_F(LookupEditor, OpensOnTheFirstEntryWithItsTestsAndCancelKeepsChanges)
@@ -117,6 +120,7 @@
     EXPECT_EQ(result, IDCANCEL);
     // Cancel leaves the selection at -1.
     EXPECT_EQ(m_selection, -1);
+    EXPECT_EQ(m_selectedName, "");
     // The added name is written at once, so Cancel does not undo it. The four rows include the
     // default None.
     EXPECT_EQ(Sql("SELECT NOME_PILOTA FROM TAB_PILOTI ORDER BY NOME_PILOTA"), "Anna\nNone\nONeil\nZed");
@@ -217,6 +221,13 @@
             d.Click(IDC_TABLE_DELETE);
             d.Cancel();
         }, c.table);
+        EXPECT_EQ(m_selection, -1);
+        EXPECT_EQ(m_selectedName, "");
+        // OK at once hands back the entry the editor opened on, whichever table it serves.
+        const INT_PTR result = Run(0, [](DialogDriver& d) { d.Ok(); }, c.table);
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(m_selection, 0);
+        EXPECT_EQ(m_selectedName, "Alpha");
         // FindNameCode gives -1 for a name that is not in the table.
         EXPECT_EQ(FindNameCode(Db(), c.kind, "Extra"), -1);
         EXPECT_EQ(FindNameCode(Db(), c.kind, "Alpha"), alpha);
@@ -245,7 +256,84 @@
     });
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(m_selection, 1);  // Anna, Bruno, None, Zed
+    EXPECT_EQ(m_selectedName, "Bruno");
     EXPECT_EQ(Sql("SELECT COUNT(*) FROM TAB_PILOTI WHERE NOME_PILOTA = 'Bruno'"), "1");
+}
+
+TEST_F(LookupEditor, OkHandsBackTheIndexAndNameOfTheChosenEntry)
+{
+    // The editor's sorted order, not the order of insertion.
+    const char* const sorted[] = {"Anna", "None", "Zed"};
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(sorted[index]);
+        const INT_PTR result = Run(0, [&](DialogDriver& d) {
+            EXPECT_EQ(ListText(d, IDC_TABLE_VALUES, index), sorted[index]);
+            d.Select(IDC_TABLE_VALUES, index);
+            d.Ok();
+        });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(m_selection, index);
+        EXPECT_EQ(m_selectedName, sorted[index]);
+    }
+}
+
+TEST_F(LookupEditor, TheIndexHandedBackReopensOnTheSameEntry)
+{
+    Run(0, [](DialogDriver& d) {
+        d.Select(IDC_TABLE_VALUES, 2);
+        d.Ok();
+    });
+    const int chosen = m_selection;
+    ASSERT_EQ(chosen, 2);
+    Run(chosen, [chosen](DialogDriver& d) {
+        EXPECT_EQ(ListSelection(d, IDC_TABLE_VALUES), chosen);
+        EXPECT_EQ(d.Text(IDC_TABLE_VALUE_EDIT), "Zed");
+        d.Ok();
+    });
+    EXPECT_EQ(m_selection, chosen);
+    EXPECT_EQ(m_selectedName, "Zed");
+}
+
+TEST_F(LookupEditor, CancelAfterAChoiceHandsBackNothing)
+{
+    const INT_PTR result = Run(0, [](DialogDriver& d) {
+        d.Select(IDC_TABLE_VALUES, 2);
+        d.Cancel();
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(m_selection, -1);
+    EXPECT_EQ(m_selectedName, "");
+}
+
+TEST_F(LookupEditor, OkAfterAnAddHandsBackTheNameAsStored)
+{
+    const INT_PTR result = Run(0, [this](DialogDriver& d) {
+        d.SetText(IDC_TABLE_VALUE_EDIT, "O'Neil");
+        m_session.Advance(200);
+        m_session.Script().ExpectMessageBox("Inserted name can NOT use ' ' ' character.");
+        d.Click(IDC_TABLE_ADD);
+        m_session.Advance(200);
+        d.Ok();
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(m_selection, 2);  // Anna, None, ONeil, Zed
+    // The name without its quote, as the table holds it, and not the text typed.
+    EXPECT_EQ(m_selectedName, "ONeil");
+    EXPECT_EQ(Sql("SELECT COUNT(*) FROM TAB_PILOTI WHERE NOME_PILOTA = 'ONeil'"), "1");
+}
+
+TEST_F(LookupEditor, OkAfterADeleteHandsBackTheEntrySelectedInstead)
+{
+    const INT_PTR result = Run(2, [](DialogDriver& d) {
+        EXPECT_EQ(d.Text(IDC_TABLE_VALUE_EDIT), "Zed");
+        d.Click(IDC_TABLE_DELETE);  // used by no test: no question
+        d.Ok();
+    });
+    EXPECT_EQ(result, IDOK);
+    // The delete moved the selection to the first entry.
+    EXPECT_EQ(m_selection, 0);
+    EXPECT_EQ(m_selectedName, "Anna");
+    EXPECT_EQ(Sql("SELECT NOME_PILOTA FROM TAB_PILOTI ORDER BY NOME_PILOTA"), "Anna\nNone");
 }
 
 TEST_F(LookupEditor, UnknownTableClosesAtOnceAndTestTypesChangeNothing)
@@ -255,6 +343,7 @@
     CDlg_ModifTabDB unknown(Db(), "tab_piloti", 0, m_main);
     EXPECT_EQ(unknown.DoModal(), IDCANCEL);
     EXPECT_EQ(unknown.GetSelection(), -1);
+    EXPECT_EQ(unknown.GetSelectedName(), "");
     m_session.Script().TakeFailures();  // it closed while opening: no script could answer it
     // Editing the test types table shows no entries, and Delete there changes nothing.
     Run(0, [](DialogDriver& d) {
@@ -263,6 +352,8 @@
         d.Click(IDC_TABLE_DELETE);
         d.Ok();
     }, "QOR_TIPOPROVE");
+    // OK with nothing selected has no name to hand back.
+    EXPECT_EQ(m_selectedName, "");
     // The drivers table still holds its three rows: None, Zed and Anna.
     EXPECT_EQ(Sql("SELECT COUNT(*) FROM TAB_PILOTI"), "3");
 }
